The table-driven reading test for OptionsFile looks only at whether a geometry was found and at the scene file name. The state, device plugin, folders and team server are never compared there, and a wrongly decoded geometry would pass. Please have every case check the complete result, and cover a file with all elements, one whose elements are all empty, and one cut off partway. The missing-file test should also cover the plugin, folders and team server. We also need a test that rewriting a file without plugin, folders and server leaves no trace of them.

The table in reading_data describes each expected result with three columns: hasGeometry, hasScene and scene. That is enough for two of the fields in OptionsFile::Contents, and one of those two only in part. The geometry is reduced to a yes or no, so the test never looks at the bytes that come out. The state, the device plugin, the folders and the team server have no column at all, which means a row cannot express an expectation about them even when its XML mentions them.

The folders row shows the gap best. Its XML holds a Folder with kind pdf and the text /r, yet the row only expects hasGeometry to be false, hasScene to be true and the scene to be d.png. A reader that dropped the folder, or stored it under the wrong kind, would still pass. The row's name promises that folders do not disturb the rest, and that is all it proves.

The geometry has a similar hole. Take the row named "empty scene name", whose XML has 0102 inside Geometry. The present check is bool(read.geometry) against true. If the reader handed back the four characters 0102 without decoding them, the optional would be set and the row would pass. Comparing the hex form of the result closes this: correct bytes give 0102, while undecoded text would give 30313032 and fail.

I want each row to state the whole expected result. The most direct form would be a column of type OptionsFile::Contents, but then the type would have to be declared to the meta-type system, each row would need a local object filled in field by field, and a mismatch would print poorly. Separate columns keep a row readable in one place and let QCOMPARE name the field that differs.

The next question is how a column says that a field is absent. Keeping a bool beside every value would double the number of columns and allow contradictory rows. The documentation of Contents says that a field is set only when the file carried non-blank text for it, so a field that is set to an empty value is never a correct result. An empty column can therefore stand for an absent field without ambiguity, and the two bool columns are no longer needed.

That convention carries one trap in the checks. If I only compared value_or with an empty default against the column, a field wrongly set to an empty string would look the same as an absent one. The row with an empty SceneFileName exists precisely to tell these apart. So I compare bool(read.sceneFileName) with !scene.isEmpty() first, do the same for the other four optionals, and compare the values after that. No existing expectation gets weaker: hasScene and hasGeometry are still tested, only derived from the value columns.

For the two blobs I write the columns in hex and call toHex on what was read. The alternative is to put raw bytes in the table, but a state beginning with a zero byte then needs an explicit length, and the row no longer resembles the XML above it. With hex the expected 00ff is the same text as in the State element, and a failure message is legible as well.

The folders column needs a type name without a comma, because QFETCH is a macro and would split QMap<QString, QString> into two arguments. A short alias, FolderMap, solves that, and it also shortens the rows. The include of optionsfile.h already brings in QMap, so nothing else has to be included.

One point in the folders row I deliberately leave open. It contains a second Folder with no kind, and nothing I know of the interface says whether such an entry is dropped or kept under an empty key. Pinning either outcome would be a guess, so the check copies the map, removes the empty key and compares what remains. For this row that must be exactly pdf with /r, so a lost, renamed or additional named kind is caught.

With the columns in place, three further rows become worthwhile. The first has all the elements in the order in which they are written, and expects all six fields. The second has all of them present but empty, and expects nothing set and no folders. At present only SceneFileName is tried as an empty element, although the same rule is documented for the other fields.

The third new row is a file that breaks off. Its XML has State with 00ff, DevicePlugin with serialgauge, and then ends inside the opening tag of TeamServer. The present table has no way to say anything about this input beyond the absence of a geometry and a scene. Under the new checks it must give a state whose hex is 00ff, the plugin serialgauge, and no team server. The existing row that breaks off does so in a closing tag and concerns the geometry and scene, so the two complement each other. I do not cut the file inside Folders, since whether a half-read list is kept is less clear to me.

The missing-file test has the same blind spot as the table. It checks that geometry, state and sceneFileName are not set, and stops there. Its own comment says that every optional is empty, so I add the device plugin and the team server, plus an empty folder map, to make the check match the comment.

On the writing side I add a test for elements that must be left out. The interface describes DevicePlugin, Folders and TeamServer as written only once there is something to write. The interesting case is a file that held them earlier, because stale settings would then come back at the next start. The test writes a file with all three, writes the same path again with only geometry, state and scene, and looks at both the raw text and the result of reading it. Searching for the bare word Folder covers the list and its entries together.

That test also checks that the scene element is in the text and that geometry, state and scene are read back with their values. Without this, an empty or broken file would satisfy the negative checks. It uses its own file name in the shared temporary directory, so it does not depend on what the other tests leave behind or on their order. All of these expectations follow from the documented behaviour, so they should hold for OptionsFile as it stands, and no production code needs to change.

@@ -9,6 +9,9 @@
 
 #include "optionsfile.h"
 
+// QFETCH is a macro and cannot take a type with a comma in it.
+using FolderMap = QMap<QString, QString>;
+
 class TestOptionsFile : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,7 @@
 private slots:
     void roundTrip();
     void missingFileGivesNothing();
+    void unsetElementsAreLeftOut();
     void unwritableTargetFails();
     void reading_data();
     void reading();
@@ -85,6 +89,33 @@
     const OptionsFile::Contents read = OptionsFile::read(dir.filePath(QStringLiteral("none.xml")));
     // A missing file yields Contents with every optional empty, not an error.
     QVERIFY(!read.geometry && !read.state && !read.sceneFileName);
+    QVERIFY(!read.devicePlugin && read.folders.isEmpty() && !read.teamServer);
+}
+
+void TestOptionsFile::unsetElementsAreLeftOut()
+{
+    const QString path = dir.filePath(QStringLiteral("unset.xml"));
+    const QByteArray geometry("\x01\x02", 2);
+    const QByteArray state("\x00\xff", 2);
+    QVERIFY(OptionsFile::write(path, geometry, state, QStringLiteral("f.png"),
+                               QStringLiteral("serialgauge"), FolderMap{{"pdf", "/r"}},
+                               QStringLiteral("host=db.example")));
+    // Written again without the last three: what was set before must not linger in the file.
+    QVERIFY(OptionsFile::write(path, geometry, state, QStringLiteral("f.png")));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written.contains("<SceneFileName>f.png</SceneFileName>"));
+    QVERIFY(!written.contains("DevicePlugin"));
+    QVERIFY(!written.contains("Folder"));
+    QVERIFY(!written.contains("TeamServer"));
+
+    const OptionsFile::Contents read = OptionsFile::read(path);
+    QCOMPARE(read.geometry.value(), geometry);
+    QCOMPARE(read.state.value(), state);
+    QCOMPARE(read.sceneFileName.value(), QStringLiteral("f.png"));
+    QVERIFY(!read.devicePlugin && read.folders.isEmpty() && !read.teamServer);
 }
 
 void TestOptionsFile::unwritableTargetFails()
@@ -98,39 +129,68 @@
 void TestOptionsFile::reading_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<bool>("hasGeometry");
-    QTest::addColumn<bool>("hasScene");
+    // The two blobs are given in hex. A field is never set to an empty value, so an empty column
+    // stands for an absent field.
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QString>("scene");
-
-    // Rows show that an empty SceneFileName counts as absent, unknown elements are skipped, a
-    // child element inside SceneFileName discards its text, values read before a parse error are
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<FolderMap>("folders");
+    QTest::addColumn<QString>("team");
+
+    // Rows show that empty elements count as absent, unknown elements are skipped, a child
+    // element inside SceneFileName discards its text, values read before a parse error are
     // kept, non-XML yields nothing, and Folder entries (even one without kind) do not stop later
     // elements.
+    QTest::newRow("every element")
+        << QByteArray("<options><Geometry>0102</Geometry><State>00ff</State>"
+                      "<SceneFileName>e.png</SceneFileName>"
+                      "<DevicePlugin>serialgauge</DevicePlugin>"
+                      "<Folders><Folder kind=\"pdf\">/r</Folder>"
+                      "<Folder kind=\"workbook\">/s</Folder></Folders>"
+                      "<TeamServer>host=db.example</TeamServer></options>")
+        << QByteArray("0102") << QByteArray("00ff") << "e.png" << "serialgauge"
+        << FolderMap{{"pdf", "/r"}, {"workbook", "/s"}} << "host=db.example";
+    QTest::newRow("every element empty")
+        << QByteArray("<options><Geometry/><State/><SceneFileName/><DevicePlugin/><Folders/>"
+                      "<TeamServer/></options>")
+        << QByteArray() << QByteArray() << QString() << QString() << FolderMap() << QString();
     QTest::newRow("empty scene name")
-        << QByteArray("<options><Geometry>0102</Geometry><SceneFileName/></options>") << true
-        << false << QString();
+        << QByteArray("<options><Geometry>0102</Geometry><SceneFileName/></options>")
+        << QByteArray("0102") << QByteArray() << QString() << QString() << FolderMap() << QString();
     QTest::newRow("unknown element ignored")
         << QByteArray("<options><Colour>red</Colour><SceneFileName>a.png</SceneFileName></options>")
-        << false << true << "a.png";
+        << QByteArray() << QByteArray() << "a.png" << QString() << FolderMap() << QString();
     QTest::newRow("text of unknown element not taken")
-        << QByteArray("<options><SceneFileName><x/>b.png</SceneFileName></options>") << false
-        << false << QString();
+        << QByteArray("<options><SceneFileName><x/>b.png</SceneFileName></options>")
+        << QByteArray() << QByteArray() << QString() << QString() << FolderMap() << QString();
     QTest::newRow("applied before an error stays")
-        << QByteArray("<options><Geometry>0102</Geometry><SceneFileName>c.png</Scene") << true
-        << true << "c.png";
-    QTest::newRow("not xml") << QByteArray("garbage") << false << false << QString();
+        << QByteArray("<options><Geometry>0102</Geometry><SceneFileName>c.png</Scene")
+        << QByteArray("0102") << QByteArray() << "c.png" << QString() << FolderMap() << QString();
+    QTest::newRow("cut off in an opening tag")
+        << QByteArray("<options><State>00ff</State><DevicePlugin>serialgauge</DevicePlugin>"
+                      "<TeamServer")
+        << QByteArray() << QByteArray("00ff") << QString() << "serialgauge" << FolderMap()
+        << QString();
+    QTest::newRow("not xml")
+        << QByteArray("garbage")
+        << QByteArray() << QByteArray() << QString() << QString() << FolderMap() << QString();
     QTest::newRow("folders do not disturb the rest")
         << QByteArray("<options><Folders><Folder kind=\"pdf\">/r</Folder><Folder>/x</Folder>"
                       "</Folders><SceneFileName>d.png</SceneFileName></options>")
-        << false << true << "d.png";
+        << QByteArray() << QByteArray() << "d.png" << QString() << FolderMap{{"pdf", "/r"}}
+        << QString();
 }
 
 void TestOptionsFile::reading()
 {
     QFETCH(QByteArray, xml);
-    QFETCH(bool, hasGeometry);
-    QFETCH(bool, hasScene);
+    QFETCH(QByteArray, geometry);
+    QFETCH(QByteArray, state);
     QFETCH(QString, scene);
+    QFETCH(QString, plugin);
+    QFETCH(FolderMap, folders);
+    QFETCH(QString, team);
 
     const QString path = dir.filePath(QStringLiteral("case.xml"));
     QFile file(path);
@@ -139,12 +199,24 @@
     file.close();
 
     const OptionsFile::Contents read = OptionsFile::read(path);
-    // The optionals are compared through their bool conversion, and the value is read only when it
-    // is expected to exist.
-    QCOMPARE(bool(read.geometry), hasGeometry);
-    QCOMPARE(bool(read.sceneFileName), hasScene);
-    if (hasScene)
-        QCOMPARE(*read.sceneFileName, scene);
+    // An optional wrongly set to an empty value would pass the value checks below, so whether
+    // each one is set is compared first.
+    QCOMPARE(bool(read.geometry), !geometry.isEmpty());
+    QCOMPARE(bool(read.state), !state.isEmpty());
+    QCOMPARE(bool(read.sceneFileName), !scene.isEmpty());
+    QCOMPARE(bool(read.devicePlugin), !plugin.isEmpty());
+    QCOMPARE(bool(read.teamServer), !team.isEmpty());
+
+    QCOMPARE(read.geometry.value_or(QByteArray()).toHex(), geometry);
+    QCOMPARE(read.state.value_or(QByteArray()).toHex(), state);
+    QCOMPARE(read.sceneFileName.value_or(QString()), scene);
+    QCOMPARE(read.devicePlugin.value_or(QString()), plugin);
+    QCOMPARE(read.teamServer.value_or(QString()), team);
+
+    // What becomes of a Folder without kind is left open; the named kinds must match exactly.
+    FolderMap named = read.folders;
+    named.remove(QString());
+    QCOMPARE(named, folders);
 }
 
 // OptionsFile needs no widgets, so this test uses the GUI-less main with a core application.
